In the atanh test description, the samplers and the accurate-path benchmark input each write out their own modulo indexing to draw a random table entry. They name the table twice, once to index it and once for its size. The `beyond_accurate` list also spells out every argument twice, once per sign, on a single very long line. A mismatched table or a mistyped digit would be easy to miss there. Please make these places state their intent directly. The drawn inputs, their order, the weights and the contents of `beyond_accurate` should stay exactly the same.

Three places draw a random element from a table, and each does it by hand. The border sampler uses `kBorders[r() % kBorders.size()]`, the hard-case sampler uses `kAtanhHardArgs[r() % std::size(kAtanhHardArgs)]`, and the accurate-path benchmark input uses `kArgs[r() % kArgs.size()]`. The table name appears twice in each expression, and nothing ties the two together. If someone copied one of these lines and changed only one name, it would still compile. It would then either read out of range or silently leave part of the table undrawn.

The two samplers also share a longer pattern: pick an element, move it by a few ulps with `near`, then give it a random sign. Today that is two nested calls around the index arithmetic, and the only real differences are the table and the distance, 2000 or 1000. I want those two values to be what a reader sees at the call. A small `pick` holds the indexing, and `signed_near` builds the shared pattern on top of it. The benchmark input needs the sign but no displacement, so it calls `pick` directly inside `random_sign`.

`pick` has to accept both kinds of table, because the borders and the benchmark arguments are vectors while `kAtanhHardArgs` is an array. A template over the table type with `std::size` covers both, and the hard-case sampler already relies on `std::size`. I could copy the array into a vector first, but that adds a static object just to satisfy a signature. `std::uniform_int_distribution` is the textbook alternative, and I reject it here: it may consume a different number of generator outputs and map them differently, so the same seed would produce different test inputs. The modulo bias is negligible for a 64-bit generator and small tables.

The order of generator calls matters for the same reason. At present the index is drawn first, then `near` runs with its displacement, and `random_sign` draws last, because each inner call must finish before the outer function body starts. The helpers keep that nesting, so the order is unchanged. For instance, if the table has three elements and the generator returns 7, the present expression selects index 1. `pick` computes the same 7 % 3 and selects the same element, and the generator is left in the same state for the displacement and the sign.

`beyond_accurate` has a different form of the same weakness. It holds three magnitudes, but writes six literals of thirteen hexadecimal digits each, all on one line. The harness uses these arguments to show that the accurate path without its last step fails while the full routine is right, so a typo in one negated copy would weaken that check or make it fail for a confusing reason. Since atanh is odd, and negation maps one rounding direction to another, an argument and its negation belong together. Listing only the positive ones and generating the pairs says that directly.

I want the generated vector to equal the present one element by element, not just as a set. `with_negations` therefore pushes each argument and then its negation. Given 0x1.a6a58d55e307bp-26 first, it yields that value and then -0x1.a6a58d55e307bp-26, which are the first two entries of the present list, and the other two magnitudes follow in the same way. Negating a double is exact, so rounding does not enter into it. The comment above the list needs a sentence saying that only the positive arguments are written down.

An empty table would make the modulo divide by zero, exactly as the hand-written expressions would today. I don't want a guard that returns some arbitrary number, because that would hide a broken table behind plausible-looking input. The comment on `pick` states that the table must be non-empty, which is a fair demand for fixed test data.

The helpers belong in the anonymous namespace beside `make`, so they cannot clash with other descriptions at link time. Other descriptions probably contain similar expressions, but sharing the helpers would mean changing a common header, and this cleanup doesn't need that. No new check is called for either: the inputs stay the same, so the existing oracle comparison and the `beyond_accurate` check already exercise each rewritten place.

@@ -18,6 +18,30 @@
 using namespace vlt;
 using vlt_hyp::random_sign;
 
+// An element of a non-empty table (array or vector), drawn at random.
+template <class Table>
+double pick(Rng& r, const Table& table) {
+  return table[r() % std::size(table)];
+}
+
+// An element of the table moved by up to +-ulps units in the last place, with
+// a random sign.
+template <class Table>
+double signed_near(Rng& r, const Table& table, int ulps) {
+  return random_sign(r, near(r, pick(r, table), ulps));
+}
+
+// Each argument followed by its negation.
+std::vector<double> with_negations(std::initializer_list<double> args) {
+  std::vector<double> v;
+  v.reserve(2 * args.size());
+  for (double x : args) {
+    v.push_back(x);
+    v.push_back(-x);
+  }
+  return v;
+}
+
 FunctionDesc make() {
   FunctionDesc s;
   s.name = "atanh";
@@ -30,8 +54,13 @@
   // Hard-case arguments on which the accurate path, rounding its own
   // triple-double result, is wrong in some direction: every one found among
   // the signed arguments of kAtanhHardArgs (atanh lies 2^-72.5 to 2^-53
-  // half-units from a boundary there).
-  s.beyond_accurate = {0x1.a6a58d55e307bp-26, -0x1.a6a58d55e307bp-26, 0x1.4d676e9728b8ap-22, -0x1.4d676e9728b8ap-22, 0x1.30c7efbee12a8p-24, -0x1.30c7efbee12a8p-24};
+  // half-units from a boundary there).  They come in pairs x, -x, of which
+  // the positive one is listed.
+  s.beyond_accurate = with_negations({
+      0x1.a6a58d55e307bp-26,
+      0x1.4d676e9728b8ap-22,
+      0x1.30c7efbee12a8p-24,
+  });
   s.oracle = mpfr_atanh;
   s.libm = static_cast<double (*)(double)>(std::atanh);
   s.symmetry = Symmetry::odd;
@@ -43,11 +72,9 @@
       make_sampler("beyond +-1 (invalid)", [](Rng& r) { return signed_log_uniform(r, 1.0, 0x1.fffffffffffffp+1023); }, 0.3),
       make_sampler("near the borders", [](Rng& r) {
         static const std::vector<double> kBorders = invhypt::atanh_borders();
-        return random_sign(r, near(r, kBorders[r() % kBorders.size()], 2000));
+        return signed_near(r, kBorders, 2000);
       }, 2.0),
-      make_sampler("around the hard cases", [](Rng& r) {
-        return random_sign(r, near(r, kAtanhHardArgs[r() % std::size(kAtanhHardArgs)], 1000));
-      }),
+      make_sampler("around the hard cases", [](Rng& r) { return signed_near(r, kAtanhHardArgs, 1000); }),
   };
   s.points = {0.0, 0x1p-1074, 0x1p-1022, 0x1.fffffffffffffp-28, 0x1p-27, 0.17, 0.5, 0x1.fffffffffffffp-1, 1.0, 2.0,
               0x1.fffffffffffffp+1023, INFINITY, NAN};
@@ -60,7 +87,7 @@
   s.bench_accurate = make_sampler("hard cases near a midpoint (accurate path)", [](Rng& r) {
     static const std::vector<double> kArgs =
         invhypt::near_midpoint_args(kAtanhHardArgs, std::size(kAtanhHardArgs), mpfr_atanh);
-    return random_sign(r, kArgs[r() % kArgs.size()]);
+    return random_sign(r, pick(r, kArgs));
   });
   s.bench_domains = {small_domain(), uniform_domain("near 1: |x| in [0.97, 1)", 0.97, 0x1.fffffffffffffp-1, true)};
   return s;
